The window can be played with a mouse, a finger or the keyboard, but a connected game controller does nothing, although the focus ring already makes screens playable without a pointer. Players should be able to use a controller in the window, whether it is connected before the start or during play. The directional pad and left stick should move the ring and repeat while held, A should press, the shoulder buttons should page lists, and B or Back should go back like Escape. The first picture must not wait for controllers, a stick at rest must not keep the game awake, and an unfocused window should ignore them.

Today the window's events reach the interface through `HandleEvent`, which ends in the touch and key cases and has no case for a game controller. The destructor quits only `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, so SDL's controller subsystem is most likely never started either. A player who picks up a controller therefore gets no response at all.

The hard part already exists. `KeyboardFocus` keeps a focus ring over the buttons a click would reach, and `PressKey` accepts names such as "Up", "Enter" and "PageDown". A controller has the same few actions, so I translate its buttons into those names instead of building a second navigation scheme. Every screen that works with the keyboard should then work with a controller too, including showing the ring on first use.

Some buttons map directly. The four directions of the pad give "Up", "Down", "Left" and "Right", A gives "Enter", and the left and right shoulders give "PageUp" and "PageDown". B and Back have no key name, because Escape goes through `platform_.PressBackKey` with the active scene's root. I move that step into `PressBack`, which takes the context and the platform, so that Escape and the two controller buttons share one path and still do nothing when no scene is active.

Button presses are handled as events, in `HandleEvent`, rather than by reading the controller once a frame. A tap that goes down and up between two frames would be missed by reading the state, whereas the event stays in the queue. Connecting and disconnecting are events as well: SDL reports the controllers that are already present when the subsystem starts, so one case opens both those and the ones plugged in later. If SDL reports the same device twice, `OpenController` finds it already open and returns, which keeps SDL's open count at one.

Two things cannot be done from single events. SDL repeats a held keyboard key but not a held controller button, and a stick produces a stream of positions rather than presses. Both need memory from frame to frame. I keep it in a small `HeldDirection` object that lives in `RunWindow`, because only the window loop needs it and it ends with the loop. `Step` reads the open controllers before each frame and returns the key to press now, if any.

The two sources differ in their first press. For the pad, the event has already pressed the key, so `Step` only starts the clock and returns null. For the stick there is no such event, so `Step` returns the key at once. After that both repeat in the same way: the second press comes after 0.4 seconds and the following ones every 0.1 seconds, or at the first frame after that. If the pad goes down just before a frame at 2.0 seconds, the present lines do nothing, while the new ones press "Down" once from the event, again in the first frame at or after 2.4, and then about every 0.1 seconds.

The stick needs two thresholds. A direction counts as pushed when its axis goes beyond 20000 out of 32767, and as let go when it comes back to 12000 or less. With a single limit, a thumb resting near it would produce a burst of presses. The held direction also stays the same as long as its own axis is still beyond 12000, so a stick held diagonally does not alternate between "Up" and "Right". For example, a vertical position of -25000 presses "Up"; easing back to -15000 keeps it held; at -10000 it is released.

Sleeping is where this could do harm. In `WaitForFrame` any event sets `input` to true, which brings the next frame forward to `paced`. An analogue stick at rest usually jitters by small amounts, and with the present rule each of those events would run another frame. `CallsForFrame` therefore says no to raw joystick axis events, which SDL also delivers as controller events, and to controller axis events unless they belong to the left stick and go beyond 20000 in either direction. A value of 300 leaves the loop waiting; a value of 25000 brings the frame forward. Every other event counts as it does now.

Ignoring small positions has a consequence: the event that reports a released stick may not wake the loop. If the player flicked up twice quickly, the loop could miss the release and treat both flicks as one long push. So while a direction is held, `nextFrame` is capped at `paced`, and frames follow at the frame rate until the release is seen. This costs some frames while a thumb is actually on the control, which I accept. The alternative, waking only at the next repeat time, is cheaper but loses that second flick.

A repeat must also count as input for the pacer. A key press from the keyboard makes `busy` true through `input`, and the pacer then keeps running a few more frames so that late-reacting components are drawn. `input` stops being const, and a key returned by `Step` sets it, so a repeated press gets the same treatment as one that arrived as an event.

When the window loses focus, `paused_` is true. `Step` then forgets the held direction, and button presses are not passed on. Forgetting matters: if a release went unnoticed in the background, the ring would otherwise keep moving behind another window. On return, a pad that is still held starts its 0.4 seconds afresh, and a stick that is still pushed counts as a new push. Unplugging a controller while a direction is held also ends the hold, because the device is no longer among those `Step` reads.

Starting the controller subsystem means looking through the machine's devices, which can take noticeable time. I do it in the block that runs once after the first picture is presented, next to the sound. It has to come before `audio_->OpenInBackground()`, because that thread probably starts SDL's audio itself and SDL's subsystem counters are not safe to change from two threads. A failed start is written as an information line and the game goes on without controllers; a single controller that cannot be opened gives a warning.

The shutdown belongs in the destructor for the same reason, after the sound device has gone. I quit the controller subsystem with a call of its own, guarded by `SDL_WasInit`, because a run may end before the controllers start. Merging the flag into the existing call would lower SDL's shared event count once for two starts. Quitting it also closes any controller still open. Where `videoStarted_` is false by then, the block is skipped and the subsystem is left to the end of the process with the rest.

Tests can use SDL's virtual joystick or pushed events under the dummy driver. They should pin down that a pushed A event presses the focused button, that B has the same result as Escape, and that Y does nothing. For the loop, small axis events should leave `FramesRun` still once the game is quiet, and one beyond 20000 should raise it. A virtual stick held up should move the ring at once and again after 0.4 seconds, and centring it should let the loop sleep again.

@@ -86,6 +86,12 @@
         SDL_DestroyWindow(window_);
     }
     if (videoStarted_) {
+        // Started after a window's first frame, so not by every run; it closes the controllers
+        // still open. A call of its own, as its start was: SDL counts the starts of what the
+        // parts share.
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        }
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
 }
@@ -267,6 +273,96 @@
         context_.SendApplicationPause(paused);
     }
 }
+
+namespace {
+
+// A direction on a game controller: the key of the keyboard's play it stands for, its button on
+// the directional pad and the way the left stick is pushed for it.
+struct PadDirection {
+    const char* key;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    int sign;  // of the axis when the stick is pushed this way
+};
+
+constexpr PadDirection PAD_DIRECTIONS[] = {
+    {"Up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {"Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {"Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {"Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+};
+
+// How far (of 32767) the stick goes before it counts as pushed, and how far it comes back before
+// it counts as let go: apart, so that a thumb resting near one limit does not press again and
+// again.
+constexpr int STICK_PUSHED = 20000;
+constexpr int STICK_LET_GO = 12000;
+
+// The key of the keyboard's play a controller's button stands for, or null.
+const char* PadKeyName(Uint8 button) {
+    for (const PadDirection& direction : PAD_DIRECTIONS) {
+        if (button == direction.button) {
+            return direction.key;
+        }
+    }
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return "Enter";
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return "PageUp";
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return "PageDown";
+        default:
+            return nullptr;
+    }
+}
+
+// Escape, a phone's back key and a controller's B and Back all go back the same way.
+void PressBack(Context& context, Platform& platform) {
+    if (Scene* scene = context.ActiveScene()) {
+        platform.PressBackKey(scene->Root());
+    }
+}
+
+void PressPadButton(Uint8 button, KeyboardFocus& keyboard, Context& context, Platform& platform) {
+    if (button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK) {
+        PressBack(context, platform);
+    } else if (const char* name = PadKeyName(button)) {
+        keyboard.PressKey(name);
+    }
+}
+
+// Opens the controller SDL counts at this index, so that its buttons and sticks are heard.
+void OpenController(int index, Log& log) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) {
+        return;  // told of twice
+    }
+    if (!SDL_GameControllerOpen(index)) {
+        log.Warning(std::string("cannot use a game controller: ") + SDL_GetError());
+    }
+}
+
+void CloseController(SDL_JoystickID id) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) {
+        SDL_GameControllerClose(controller);
+    }
+}
+
+// Whether an event is worth a frame. A stick at rest trembles and sends its place over and over:
+// only the left one counts, once it is pushed.
+bool CallsForFrame(const SDL_Event& event) {
+    if (event.type == SDL_JOYAXISMOTION) {
+        return false;  // the same motion comes as the controller's too
+    }
+    if (event.type == SDL_CONTROLLERAXISMOTION) {
+        const bool leftStick = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+                               event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+        return leftStick && std::abs(static_cast<int>(event.caxis.value)) > STICK_PUSHED;
+    }
+    return true;
+}
+
+}  // namespace
 
 void SdlApp::HandleEvent(const SDL_Event& event, bool& quit) {
     float x = 0, y = 0;
@@ -348,6 +444,17 @@
             }
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenController(event.cdevice.which, context_.Logger());
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            CloseController(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (!paused_) {
+                PressPadButton(event.cbutton.button, keyboard_, context_, platform_);
+            }
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             HandleKey(event.key);
@@ -418,9 +525,7 @@
         return;
     }
     if (sym == SDLK_ESCAPE || key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
-        if (Scene* scene = context_.ActiveScene()) {
-            platform_.PressBackKey(scene->Root());
-        }
+        PressBack(context_, platform_);
     } else if (sym == SDLK_BACKQUOTE) {
         if (Scene* scene = context_.ActiveScene()) {
             platform_.PressDebugKey(scene->Root());
@@ -469,7 +574,7 @@
     for (;;) {
         while (SDL_PollEvent(&event)) {
             HandleEvent(event, quit);
-            input = true;
+            input = input || CallsForFrame(event);
         }
         if (quit) {
             return input;
@@ -482,7 +587,7 @@
         }
         if (WaitEvent(event, left)) {
             HandleEvent(event, quit);
-            input = true;
+            input = input || CallsForFrame(event);
         }
     }
 }
@@ -497,6 +602,88 @@
     }
     videoStarted_ = true;
 }
+
+namespace {
+
+// Starts SDL's game controllers. Those connected already are then told of by events, as the ones
+// connected later are.
+void StartControllers(Log& log) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        log.Info(std::string("game controllers are left out: ") + SDL_GetError());
+    }
+}
+
+// The direction held on a controller, followed from frame to frame: SDL repeats a held key, but
+// neither a held button of a controller nor a pushed stick.
+class HeldDirection {
+public:
+    // Seconds from the first press to the second, and between those after it.
+    static constexpr double FIRST_REPEAT = 0.4;
+    static constexpr double NEXT_REPEAT = 0.1;
+
+    // The key to press at this time, or null. The first press of the directional pad is not among
+    // them, as its event has made it already; the first of the stick is.
+    const char* Step(double now, bool paused) {
+        FindControllers(paused);
+        if (held_ && IsHeldOn(*held_, stick_, STICK_LET_GO)) {
+            if (now < next_) {
+                return nullptr;
+            }
+            next_ = now + NEXT_REPEAT;
+            return held_->key;
+        }
+        held_ = nullptr;
+        for (const bool stick : {false, true}) {
+            for (const PadDirection& direction : PAD_DIRECTIONS) {
+                if (IsHeldOn(direction, stick, STICK_PUSHED)) {
+                    held_ = &direction;
+                    stick_ = stick;
+                    next_ = now + FIRST_REPEAT;
+                    return stick ? direction.key : nullptr;
+                }
+            }
+        }
+        return nullptr;
+    }
+    bool IsHeld() const { return held_ != nullptr; }
+
+private:
+    // The open controllers; none while the window is in the background, so that whatever was held
+    // there is forgotten.
+    void FindControllers(bool paused) {
+        controllers_.clear();
+        if (paused || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+            return;
+        }
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) {
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) {
+                controllers_.push_back(controller);
+            }
+        }
+    }
+
+    // Whether any controller holds the direction, on its stick (pushed further than reach) or on
+    // its directional pad.
+    bool IsHeldOn(const PadDirection& direction, bool stick, int reach) const {
+        return std::any_of(
+            controllers_.begin(), controllers_.end(), [&](SDL_GameController* controller) {
+                if (stick) {
+                    const int place = SDL_GameControllerGetAxis(controller, direction.axis);
+                    return place * direction.sign > reach;
+                }
+                return SDL_GameControllerGetButton(controller, direction.button) != 0;
+            });
+    }
+
+    std::vector<SDL_GameController*> controllers_;  // as of the last Step
+    const PadDirection* held_ = nullptr;
+    bool stick_ = false;  // held on a stick rather than on a directional pad
+    double next_ = 0;     // when the held direction is pressed again
+};
+
+}  // namespace
 
 int SdlApp::RunWindow() {
     StartVideo();
@@ -544,13 +731,18 @@
     int outputWidth = 0, outputHeight = 0;
     double nextFrame = 0;
     double paced = 0;
+    HeldDirection heldDirection;
     bool quit = false;
     while (!quit) {
-        const bool input = WaitForFrame(nextFrame, paced, quit);
+        bool input = WaitForFrame(nextFrame, paced, quit);
         if (quit) {
             break;
         }
         const double frameStart = Now();
+        if (const char* key = heldDirection.Step(frameStart, paused_)) {
+            keyboard_.PressKey(key);
+            input = true;
+        }
         const std::uint64_t raisedBefore = context_.Bus().RaiseCount();
         context_.Frame(frameStart);
         ++framesRun_;
@@ -598,6 +790,9 @@
             }
             KeepFirstFramePictures();
             SettleFont();
+            // Looking for controllers takes time the first picture need not wait for. It comes
+            // before the sound, whose thread starts a part of SDL too.
+            StartControllers(context_.Logger());
             audioOpening = true;
             audio_->OpenInBackground();
         }
@@ -619,6 +814,11 @@
         nextFrame =
             loading ? frameStart
                     : pacer_.NextFrameAt({frameStart, budget, busy, context_.NextFrameWanted()});
+        if (heldDirection.IsHeld()) {
+            // Followed at the frame rate until it is let go: the stick's way back calls for no
+            // frame of its own.
+            nextFrame = std::min(nextFrame, paced);
+        }
     }
     // A run ended at its first frame still keeps that frame's pictures.
     if (firstPresent_ >= 0) {
